Each network address in the profile is stored as two 16-bit halves, and each half falls back to its own default. If one half is missing or is not a number, the server joins the remaining stored half to the other half of the default and uses an address that nobody configured. This affects the HMS, gateway and RCU broadcast addresses. When either half cannot be read, the whole address should be the default, even if the other half is readable. Addresses with two readable halves, the defaults themselves and the plain integer settings must read as they do today.

ReadAddress gets its two halves through two separate calls to ReadInt, and each call carries its own fallback. ReadInt returns that fallback when the key is absent or when toInt clears ok. For a port or an interval this is right, because such a setting stands alone. For an address it is wrong, because a half has no meaning without its partner. The two fallbacks are applied independently, so ReadAddress can join a stored half to a default half.

Take the HMS address with HIWORD stored as 2560, which is 0x0A00, and LOWORD absent. The present code keeps 2560 for the high half and takes 0x0101 for the low half. The result is 0x0A000101, or 10.0.1.1. That is neither the default 192.168.1.1 nor anything an operator chose. With the new code the missing low half makes the whole address fall back, so m_hmsIp becomes 0xC0A80101, which is 192.168.1.1.

The non-numeric case is just as easy to reach, because someone may edit the file by hand and write hexadecimal. Suppose the gateway has the text 0x0A00 as HIWORD and 261 as LOWORD, where 261 is 0x0105. toInt reads decimal, so it rejects the high half. The present code then puts 0xC0A8 in its place and produces 192.168.1.5. The new code returns the gateway default 0xC0A80100, or 192.168.1.0. If both halves are decimal, 2560 and 261, the address is 10.0.1.5 before and after.

The mixed address looks plausible, and this makes the fault hard to spot. An RCU broadcast address with only its high half stored as 2560 reads as 10.0.255.255, which could pass for a deliberate setting. A complete default is at least a documented value that an operator can recognise. The settings are probably also written back later from these members, in which case the mixed address would be stored as two valid halves and the cause would be lost.

The root cause is that ReadInt hides whether its value came from the store. ReadAddress cannot tell a real 0x0101 from a fallback 0x0101, so it cannot make a joint decision. Comparing the result with the default would not help, since a stored half may legitimately equal the default half. I therefore split the lookup out into ReadStoredInt, which returns a std::optional<int> that is empty when the key is absent or does not convert. ReadInt becomes that lookup followed by value_or(fallback), so the plain integer settings keep their behaviour.

ReadAddress then reads both halves first and returns the fallback if either is empty. I also change its last two parameters into a single uint32_t fallback. Keeping hiDefault and loDefault would work, but it would keep the shape that invited the bug, with a default for each half. With one value there is no half of a default to pick up by accident. ReadAddress sits in the unnamed namespace, so its signature can change without touching other files, and the three calls in ReadSettings follow. Each default pair becomes the same 32-bit number: 0xC0A80101, 0xC0A80100 and 0xC0A8FFFF. I put the dotted form beside each one, since that is how people check them.

Another option is to keep the readable half and treat the other one as zero. That still invents an address, and 10.0.0.0 is no better than 10.0.1.1. I could also print a line on stderr when an address is dropped. I leave that out because ReadInt already falls back silently for every other setting, and whether the server should report bad settings is a separate question that concerns all of them.

The masking to 16 bits stays as it is. A stored 0x12345 still counts as 0x2345, and a half stored as a negative number still maps to its low 16 bits. Such values do convert, so they count as readable, and rejecting them would change addresses that load today. The profile format does not change either: same key names, same two integers. The parameters code saves addresses through WriteProfileAddress, which stores both halves, so a profile saved that way is read as before.

The one visible difference is for a profile that holds just one usable half of an address. Anyone who relied on storing only the low half and inheriting 0xC0A8 for the high one now gets the full default and has to store both halves. The opening comment describes the fallback per key, so it needs to say that an address falls back as a whole.

A test should store only HIWORD for one address, then only LOWORD, and expect the complete default both times. A third case should pair a non-numeric half with a numeric one. Two controls belong beside them: both halves stored gives the joined address, and neither stored gives the default. Running the single-half case for all three addresses also guards the rewritten default constants. It is also worth checking that a non-numeric port still yields its own fallback, since ReadInt now goes through the new lookup.

@@ -3,8 +3,9 @@
  * each key written as "section/name". Each call to OpenProfileSettings makes a new store, which
  * ReadSettings and WriteSettings use and then drop. Addresses are kept as two 16-bit integers that
  * ReadAddress joins and WriteProfileAddress splits. A missing or non-numeric key falls back to the
- * default given in ReadSettings. WriteSettings ends with SaveProfileSettings, which reports a
- * failed write on stderr.
+ * default given in ReadSettings; an address falls back as a whole when either of its halves is
+ * missing or non-numeric. WriteSettings ends with SaveProfileSettings, which reports a failed write
+ * on stderr.
  */
 #include "console/settings.h"
 
@@ -14,28 +15,42 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Short local names for the two section names declared in the header.
 const char *const kNetwork = kNetworkSection;
 const char *const kInterface = kInterfaceSection;
 
-// Returns the fallback both when the key is absent and when its value does not convert to an int,
-// since toInt then clears ok.
-int ReadInt(QSettings &s, const char *section, const char *name, int fallback)
+// The stored value of a key. Empty both when the key is absent and when its value does not convert
+// to an int, since toInt then clears ok.
+std::optional<int> ReadStoredInt(QSettings &s, const char *section, const char *name)
 {
     bool ok = false;
     const int v = s.value(QLatin1String(section) + u'/' + QLatin1String(name)).toInt(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// A 32-bit address from its two 16-bit halves, as the profile stores it.
-uint32_t ReadAddress(QSettings &s, const char *hiName, const char *loName, int hiDefault, int loDefault)
+// A setting that stands alone: its stored value, or the fallback when there is no usable one.
+int ReadInt(QSettings &s, const char *section, const char *name, int fallback)
 {
+    return ReadStoredInt(s, section, name).value_or(fallback);
+}
+
+// A 32-bit address from its two 16-bit halves, as the profile stores it. A half means nothing
+// without the other: when either is missing or non-numeric, the result is the whole fallback and
+// never a mixture of stored and default halves.
+uint32_t ReadAddress(QSettings &s, const char *hiName, const char *loName, uint32_t fallback)
+{
+    const std::optional<int> storedHi = ReadStoredInt(s, kNetwork, hiName);
+    const std::optional<int> storedLo = ReadStoredInt(s, kNetwork, loName);
+    if (!storedHi || !storedLo)
+        return fallback;
     // Each half is masked to 16 bits, so a stored 0x12345 counts as 0x2345. With hi 3 and lo 5 the
     // result is 3 * 65536 + 5 = 196613.
-    const uint32_t hi = static_cast<uint32_t>(ReadInt(s, kNetwork, hiName, hiDefault)) & 0xFFFFu;
-    const uint32_t lo = static_cast<uint32_t>(ReadInt(s, kNetwork, loName, loDefault)) & 0xFFFFu;
+    const uint32_t hi = static_cast<uint32_t>(*storedHi) & 0xFFFFu;
+    const uint32_t lo = static_cast<uint32_t>(*storedLo) & 0xFFFFu;
     return hi * 65536u + lo;
 }
 
@@ -83,14 +98,16 @@
     // The store lives only for this call. The unique_ptr destroys it when the function returns.
     const auto settings = OpenProfileSettings();
     QSettings &s = *settings;
-    m_hmsIp = ReadAddress(s, "HMS IP ADDRESS HIWORD", "HMS IP ADDRESS LOWORD", 0xC0A8, 0x0101);
+    m_hmsIp = ReadAddress(s, "HMS IP ADDRESS HIWORD", "HMS IP ADDRESS LOWORD", 0xC0A80101u); // 192.168.1.1
     m_hmsPort = ReadInt(s, kNetwork, "HMS UDP PORT NUM", 1500);
     m_hmsIpAuto = ReadInt(s, kNetwork, "HMS IP AUTO", 0);
-    m_gatewayAddr = ReadAddress(s, "GATEWAY IP ADDRESS HIWORD", "GATEWAY IP ADDRESS LOWORD", 0xC0A8, 0x0100);
+    m_gatewayAddr = ReadAddress(s, "GATEWAY IP ADDRESS HIWORD", "GATEWAY IP ADDRESS LOWORD",
+                                0xC0A80100u); // 192.168.1.0
     m_broadcastInterval = ReadInt(s, kNetwork, "BROADCAST INTERVAL", 10);
     m_rcuUdpPort = ReadInt(s, kNetwork, "RCU UDP PORT NUM", 14444);
     m_localUdpPort = ReadInt(s, kNetwork, "LOCAL UDP PORT NUM", 14444);
-    m_rcuBroadcastIp = ReadAddress(s, "RCU IP ADDRESS HIWORD", "RCU IP ADDRESS LOWORD", 0xC0A8, 0xFFFF);
+    m_rcuBroadcastIp = ReadAddress(s, "RCU IP ADDRESS HIWORD", "RCU IP ADDRESS LOWORD",
+                                   0xC0A8FFFFu); // 192.168.255.255
     m_autoCheckTime = ReadInt(s, kNetwork, "AUTO CHECK TIME", 0);
     m_autoCheckInterval = ReadInt(s, kNetwork, "AUTO CHECK TIME INTERVAL", 10);
     m_pmsType = ReadInt(s, kInterface, "HMS INTERFACE", kPmsNone);
